When a dialog item is shown or hidden, the desktop's Show event says which item it is and whether it appears, but not what it holds. A front end that draws the item at that moment must keep its own copy of texts and bars. The Show event should carry the item's current text and progress-bar state, so that it can be drawn from that event alone.

ShowItem asks Make for a Show event, sets wParam to 1 or 0 and hands the event to Report. It puts nothing in about the content of the item, although the window holds that content in m_texts and m_bars. DesktopEvent already has a text and a bar member, and in a Show event both stay at their defaults. The bar is the worse of the two, because a default ProgressBarState looks like a real, empty bar. A subclass that reads it would draw a wrong bar without any sign that the value is missing.

Suppose item 5 holds the text "Erasing" and ShowItem(5, true) is called. Today the event has wParam 1 and an empty text; with the change it has wParam 1 and the text "Erasing". Suppose item 7 is a bar with nMax 200 and nPos 50. Today its Show event reports the default bar, with nMax 100 and nPos 0, whereas afterwards it reports 200 and 50. The stored state is right in both cases, so the event only has to copy it.

One alternative is to send additional Text and Bar events when an item appears. That would change the number and order of events, and a recorder in the tests probably compares sequences, so I prefer to fill in members that the existing event already has. Filling them inside Make is another possibility, but Make serves other event kinds too, and those would then carry content that nobody asked for. A small private helper, AddContent, called from ShowItem alone, limits the difference to Show events. Hiding gets the same treatment as showing, because a front end may want to know what it is taking off the screen, and a special case would only complicate the rule.

The helper must look items up with find. An id that is in neither map then leaves the event with its empty text and default bar, exactly as today, and the lookup creates no entry. An item may also be in both maps, in which case the event carries both the text and the bar. One limit remains: a bar still in its initial state and an item without a bar give the same values in the event. A subclass therefore still has to know from the template which items are bars. The copies are made by value before Report runs, so a later SetItemText does not alter an event that a subclass has kept.

A test should set a text, hide the item, change the text while it is hidden and show it again. The Show event with wParam 1 should then have the newer text, and the one with wParam 0 the older. A second case should move a bar before showing it and check nMin, nMax and nPos in the event. A third should show an unknown id and expect an empty text and the default bar. I still have to check that no existing subclass prints the text member without looking at the event's kind, since such code would now print more.

@@ -44,10 +44,14 @@
         return it == m_texts.end() ? std::string() : it->second;
     }
 
+    // The event brings along what the item holds at this moment, for hiding as for showing. A front
+    // end that draws an item only once it is shown would otherwise need its own copy of the texts
+    // and bars, and the text a control starts with is announced by no Text event.
     void ShowItem(int id, bool show) override
     {
         DesktopEvent e = Make(DesktopEvent::Show, id);
         e.wParam = show ? 1 : 0;
+        AddContent(e);
         m_desktop.Report(e);
     }
 
@@ -80,6 +84,17 @@
         if (const auto it = m_counts.find(item); it != m_counts.end())
             e.counts = it->second;
         return e;
+    }
+
+    // Copies the present text and bar of the event's item into the event. The lookups create no
+    // entries: where the item has no text or no bar, the event keeps its empty text or its default
+    // bar. An item can have both, when bar messages have gone to a control that began as text.
+    void AddContent(DesktopEvent& e) const
+    {
+        if (const auto it = m_texts.find(e.item); it != m_texts.end())
+            e.text = it->second;
+        if (const auto it = m_bars.find(e.item); it != m_bars.end())
+            e.bar = it->second;
     }
 
     CEventDesktop& m_desktop;
